After exporting a test that cannot be opened at all, the export dialog shows the same heading as for a test where the taker merely stumbles on the way. The message should say that such a test cannot be taken and needs fixing and exporting again, so the author does not hand out a useless file.

Once `exportTest` has returned, the message starts with "Записано: %1". If `check.clean()` is false, one fixed heading follows, saying the check found things the taker will stumble on, and then one line per problem. That heading assumes somebody can start the test. `CheckReport` also has `opens`, which is false when a run would refuse the file as it opens it, but the message ignores that field. A bad Info line and a single button with unreadable points are therefore introduced by the same words, although the first makes the whole exported file useless.

I choose the heading from `check.opens`. When it is true, the present sentence stays character for character. When it is false, the heading says that the test does not open and cannot be taken, and asks the author to fix it and export it again. The problem lines follow in both cases. The text moves into a small file-local function, so `exportChosen` only appends the result. I considered asking for confirmation or refusing the export, but `exportTest` deliberately exports any test that can be read, and a new question would change the flow of the dialog. The box also stays `showInformation`, because the file really has been written.

Take a report with `opens` false and one problem P. Today the author reads "Проверка нашла в тесте то, на чём споткнётся проходящий:" and then P. With the new lines the author reads "Этот тест не открывается, и пройти его нельзя. Исправьте его и экспортируйте снова. Проверка нашла:" and then P. With `opens` true and the same P, both versions give the old heading and P. A clean report adds nothing after the file name in either version.

The answer key raises an exception for a test that a run refuses, so the new heading matters for the web page and the SCORM package. A test should export a page from a refused test and expect the new heading together with the problem line. It should also pin the old heading for a test that opens but has a problem, and the bare "Записано" line for a clean one.

@@ -29,6 +29,23 @@
 #include "platform.h"
 #include "web_export.h"
 #include "window_services.h"
+
+namespace {
+
+// What the message after an export says of the check: nothing for a clean test. A test that a run
+// refuses gets a heading of its own, since nobody can even begin it.
+QString checkFindings(const qv::CheckReport& check) {
+    if (check.clean()) return QString();
+    QString text =
+        check.opens
+            ? QStringLiteral("\n\nПроверка нашла в тесте то, на чём споткнётся проходящий:")
+            : QStringLiteral("\n\nЭтот тест не открывается, и пройти его нельзя. Исправьте его и "
+                             "экспортируйте снова. Проверка нашла:");
+    for (const std::string& problem : check.problems) text += "\n" + toQt(problem);
+    return text;
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(WindowServices& services, const QString& testFile, QWidget* parent)
     : QDialog(parent), services_(services), testFile_(testFile) {
@@ -125,10 +142,7 @@
         qv::exportTest(test, fileNameBytes(*chosen), partsFolderBytes(), options);
     // The message names the path exportTest returns as written, not the path the user chose.
     QString message = QStringLiteral("Записано: %1").arg(fileNameText(written));
-    if (!check.clean()) {
-        message += QStringLiteral("\n\nПроверка нашла в тесте то, на чём споткнётся проходящий:");
-        for (const std::string& problem : check.problems) message += "\n" + toQt(problem);
-    }
+    message += checkFindings(check);
     services_.platform.showInformation(message);
     return true;
 }
